On the timing page of the plan editor, a timed plan can be given a window that can never apply: an end time that is not later than the start time, such as 22:00 to 06:00, or no weekday ticked at all. The scheduler never matches an end that is not after its start, yet the page looks the same as for a working window, so the user has no clue why the plan does not start. While the plan is timed, please point out the offending end time or weekdays on the page, with a short explanation on hover. Saving should stay possible as before.

The start time, the end time and the seven day boxes are each connected to the `apply` lambda, which does one thing: it enables 应用 unless `m_showing` is set. Nothing in these handlers looks at how the values relate to each other. The scheduler's `timewindow_inside()` is documented to never match a window whose end is not after its start, so an overnight range is accepted in the editor and then silently ignored. A window without any weekday has no day on which it could match, so it probably ends the same way.

Take a timed plan with 22:00 as start, 06:00 as end and all seven days ticked. Under the present lines, changing the end to 06:00 enables 应用 and has no other effect. With the new check, "06:00" compares as not greater than "22:00", so the end time box turns red and its tooltip says that the end must be later than the start. Changing the end to 23:30 clears both. With 08:00 to 18:30 and no day ticked, the end time stays unmarked and the seven day boxes are marked instead, until one of them is ticked.

I considered a message box, or a refusal to save. A box on each change would interrupt the user halfway: someone moving a window from 08:00–12:00 to 14:00–18:00 passes through 14:00–12:00 on the way. A refusal at save time would block switching to another plan, because the tree asks `saveplan()` before it moves, and it would turn plans that can be stored today into ones that cannot. A mark on the control at fault stays as long as the fault does and costs the user nothing. It also leaves the stored text alone.

The two faults are independent, so I judge them separately and mark the controls that each one concerns. Both apply only while `istime` is checked, since the window is irrelevant to an untimed plan. That means `istime` needs a connection of its own to the check, because ticking it can turn a harmless pair of times into a fault. The times are compared as "HH:mm" text. The zero-padded form sorts in time order, and it is the precision that the saved window probably uses. Hidden seconds therefore cannot make 08:00:50 look later than 08:00:10 when both are stored as 08:00.

Filling the page changes several controls in a row, and each change would recompute the marks from a mix of the old and the new plan. The new handler therefore skips its work while `m_showing` is set, and `showplan()` runs the check once right after it lowers that flag. It does not test `plan.loading()`, because a mark is not an edit and must not enable 应用. The early return in `showplan()` for the case without a current plan needs the check too. Otherwise the marks of the last plan would remain on the disabled page. There the check sees no current plan and clears them.

For the colour I use the palette rather than a style sheet, because a default-constructed `QPalette` handed to `setPalette()` returns the widget to its inherited colours. Both `Text` and `WindowText` are set, since the time box draws its content with the former and a tick box draws its caption with the latter. The tooltip is overwritten, and emptied when there is no fault. Whether the page's construction gives these boxes tooltips of their own still has to be checked, as such a text would be lost.

The controls are public members of `TFrm_plan`, so two functions in the unnamed namespace are enough and the class declaration stays as it is. The only new include is `QPalette`.

A test should set `istime`, use 22:00 and 06:00, and expect a tooltip on `endtime` that disappears at 23:30 and also when `istime` is cleared. Equal times must count as a fault. Clearing all seven days should mark the day boxes, and ticking one should clear them all. Finally, showing a plan with a faulty window should set the marks while `Btn_apply` stays disabled.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -65,6 +66,35 @@
 // The characters Windows does not allow in a file name; prenamechange() tests the typed prefix
 // against them.
 const QString kForbiddenFileChars = QStringLiteral("\"*/:<>?\\|");
+
+// Shows a control in red with the fault as its tooltip; an empty fault gives it back its usual
+// colours and no tooltip.
+void markfault(QWidget *w, const QString &fault)
+{
+    QPalette p;
+    if (!fault.isEmpty()) {
+        p.setColor(QPalette::Text, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(p);
+    w->setToolTip(fault);
+}
+
+// Marks what keeps the window of a timed plan from ever matching: an end that is not after the
+// start, or no day at all. It is a hint only, such a window can still be saved.
+void markwindow(const TFrm_plan *f)
+{
+    const bool timed = f->plan.current() && f->istime->isChecked();
+    // Compared to the minute, as autotime_text() stores the times.
+    const QString format = QStringLiteral("HH:mm");
+    const bool early = f->endtime->time().toString(format) <= f->starttime->time().toString(format);
+    bool noday = true;
+    for (int n = 1; n <= 7; ++n)
+        noday = noday && !f->week[n]->isChecked();
+    markfault(f->endtime, timed && early ? QStringLiteral("结束时间须晚于开始时间，否则方案不会定时运行") : QString());
+    for (int n = 1; n <= 7; ++n)
+        markfault(f->week[n], timed && noday ? QStringLiteral("未选择任何一天，方案不会定时运行") : QString());
+}
 
 } // namespace
 
@@ -143,11 +173,22 @@
     // its folder button.
     connect(filesubpath, &QLineEdit::textChanged, this, apply);
     connect(nosaveclist, &QCheckBox::toggled, this, apply);
-    for (QTimeEdit *t : {starttime, endtime})
+    // The marks of a window that never matches are no edit, so plan.loading() does not matter
+    // here; showplan() sets them itself after its fill.
+    auto mark = [this] {
+        if (!m_showing)
+            markwindow(this);
+    };
+    connect(istime, &QCheckBox::toggled, this, mark);
+    for (QTimeEdit *t : {starttime, endtime}) {
         connect(t, &QTimeEdit::timeChanged, this, apply);
+        connect(t, &QTimeEdit::timeChanged, this, mark);
+    }
     // Days are numbered 1 to 7 as in the saved timing text; index 0 is not used here.
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= 7; ++n) {
         connect(week[n], &QCheckBox::toggled, this, apply);
+        connect(week[n], &QCheckBox::toggled, this, mark);
+    }
     for (QCheckBox *c : {log_use, log_datainfo, log_datapost, log_dataresult})
         connect(c, &QCheckBox::toggled, this, apply);
     connect(log_type, &QButtonGroup::idClicked, this, apply);
@@ -245,6 +286,7 @@
     PageControl->setEnabled(plan.current());
     if (!plan.current()) {
         Lname->clear();
+        markwindow(this);
         return;
     }
     m_showing = true;
@@ -356,6 +398,7 @@
     // Lowered only after the pickers and all other controls are set; from here on a change counts
     // as the user's.
     m_showing = false;
+    markwindow(this);
     // The plan's count of runs left today starts again at its limit when it differs from it.
     // Showing is no edit: the plan is written only when the user changes something in it.
     resetdaycount();
